The event round trip benchmark prints one median and one p99 for the library's wait, but does not say how the caller got its replies. A reply picked up from the exchange word costs far less than one that needs the event's wake-up. A change in the figures therefore cannot be traced to slower polling or to more sleeping. After the existing results, report how many timed replies came from the word, from the event after a missed poll, and from the event without polling, with the round trip times of each group. The existing output lines must stay as they are.

The benchmark's figure for the library's wait mixes round trips of different kinds. AwaitPost returns true both when PollForPost takes a quiet post and when the side has to sleep on its event, so PingPong only learns that the reply arrived. It stores the elapsed microseconds, and Summarise reduces them to a median and a p99. Nothing records which way a given reply came.

That matters because the two ways have very different costs. A post taken from the word needs no wake-up, while one taken from the event pays for waking a sleeping thread. SpinAdvisor adds a third case: after the second missed poll in a row, each further miss doubles the number of following waits that do not poll at all, up to 63. A few misses can therefore turn a long stretch of round trips into plain event waits, and the overall median does not show why it moved.

AwaitPost is the right place to classify, because it already has all three outcomes in its control flow. A true result from PollForPost is a post from the word. Otherwise the value of budget separates a poll that missed from a wait that was told not to poll, which is the same test that decides whether advisor.Missed() is called. I give AwaitPost an optional pointer to a small PostPath value and set it at those two points, so a caller that passes nothing behaves as before.

One detail decides the names. PollForPost can probably return true even when the budget is 0, because the caller arms its reply word before the request leaves and the answer may already be there. I therefore base the first group on the result of PollForPost and call it kWord, which claims nothing about how long the poll ran. The two event groups are only chosen after PollForPost has returned false.

I considered plain counters, which would be shorter. They would give the share of each group but not its cost, and a maintainer would still have to guess whether the slow tail belongs to the sleeping waits. Keeping the path of each round trip next to its time answers both questions, and the existing Summarise can then produce the figures for each group.

The recording must not disturb what is being measured. Inside the timed section the only extra work is a null check and one store of the path. The path is appended to its vector after end has been read, and that vector is reserved up front, so it does not reallocate between round trips. Splitting the times into groups happens only when the results are printed.

Warm-up needs a deliberate choice. The advisor is shared by the warm-up and the timed loop, so its state carries over, which is what a long-lived waiter would have. The warm-up times are not kept, so I record no paths for them either. As a result, paths[i] always belongs to micros[i], and the three counts add up to the number of timed round trips.

The bare event runs need no separate handling. With words equal to nullptr, AwaitPost waits on the event directly and leaves the path alone. PingPong initialises path to kEventAtOnce, which is a true description of such a wait. In any case those runs pass no vector, because the new parameters of PingPong and ProcessPingPong default to nullptr, so calls that omit them still compile and return the same times.

An empty group is the edge case that could break the printing. Summarise indexes micros[micros.size() / 2], so calling it with an empty vector would read element 0 of a vector that has none. A group with no replies is quite normal here, for example when every poll pays off. PrintPostPaths therefore prints the count and share in every case, but calls Summarise only when the group has at least one entry. The share divides by micros.size(), which is not zero because main returns 1 when wordsMicros is empty.

Take a run of 100 timed round trips in which 60 replies come from the word, 10 from the event after a missed poll and 30 from the event without a poll. If the 60 are also the fastest, the present median is the sorted element at index 50, which lies among them, and the p99 is the element at index 99, the slowest one. The output gives no hint that 40 replies needed the event. The new rows show 60 with 60.0 %, 10 with 10.0 % and 30 with 30.0 %, each with its own median and p99. If all 100 replies come from the word, the first row shows 100 with 100.0 %, and the other two show 0 with 0.0 % and no times.

I report the caller's side only. The service side waits in the other process, and getting its paths back would need another channel between the two processes. The round trip is timed at the caller, so the caller's replies are what those times can be grouped by directly. The heading says "replies" to keep that clear.

The new rows go after the last existing line, so the present lines keep their text and order for anyone who compares results by eye or with a script. A test should not expect particular shares, since they depend on the machine and its scheduler. It can check that the three counts add up to the requested number of round trips, that an empty group prints no times, and that the earlier lines still have their present format.

@@ -5,7 +5,10 @@
 // processes: each side polls an exchange word for up to one spin budget
 // before it sleeps on its event, as a caller and a session's service thread
 // do. All three are measured in the same run; on Windows (under Wine) the
-// last against the first is the gain of the library's wait there.
+// last against the first is the gain of the library's wait there. For the
+// library's wait the run also says how the caller took its replies (from its
+// word, or from its event with or without a poll before it) and what the
+// round trips of each kind took.
 //
 //   bench_event_roundtrip [round trips]
 // The binary re-runs itself as "--pong PING PONG COUNT [WORDS]" to play the
@@ -51,9 +54,18 @@
 
 std::uint32_t TakenState(int mine) { return mine == kPongSide ? trv::kExchangeServing : trv::kExchangeIdle; }
 
+// How a side took the other's post in the library's wait.
+enum class PostPath {
+    kWord,            // from the word; the event was left alone
+    kEventAfterPoll,  // from the event, after a poll that missed
+    kEventAtOnce,     // from the event; the advisor gave no budget to poll
+};
+
 // One side's wait for the other's post: polls its word, then sleeps on the
-// event.
-bool AwaitPost(ExchangeWord* words, int mine, Handle event, trv::SpinAdvisor& advisor) {
+// event. With the words, `path` (when given) receives how the post was taken;
+// the bare events leave it alone.
+bool AwaitPost(ExchangeWord* words, int mine, Handle event, trv::SpinAdvisor& advisor,
+               PostPath* path = nullptr) {
     if (words == nullptr) return trv::platform::WaitForEvent(event, kStepLimitMs) == kWaitObject0;
     ExchangeWord& word = words[mine];
     // The caller's side published its CPU as it armed.
@@ -62,9 +74,11 @@
     const trv::SharedCpu onPeerCpu = mine == kPongSide ? trv::SharedCpu::kMove : trv::SharedCpu::kYield;
     if (trv::PollForPost(word, &words[1 - mine], budget, [] { return true; }, TakenState(mine), onPeerCpu)) {
         advisor.Paid();
+        if (path != nullptr) *path = PostPath::kWord;
         return true;
     }
     if (budget > 0) advisor.Missed();
+    if (path != nullptr) *path = budget > 0 ? PostPath::kEventAfterPoll : PostPath::kEventAtOnce;
     if (trv::platform::WaitForEvent(event, kStepLimitMs) != kWaitObject0) return false;
     word.state.store(TakenState(mine));
     return true;
@@ -110,7 +124,12 @@
 }
 
 // Times `count` round trips after the warm-up; empty when one went wrong.
-std::vector<double> PingPong(Handle ping, Handle pong, int count, ExchangeWord* words = nullptr) {
+// `paths` (when given, an empty vector) receives how the reply of each timed
+// round trip was taken, in the order of the times.
+std::vector<double> PingPong(Handle ping, Handle pong, int count, ExchangeWord* words = nullptr,
+                             std::vector<PostPath>* paths = nullptr) {
+    PostPath path = PostPath::kEventAtOnce;
+    if (paths != nullptr) paths->reserve(static_cast<std::size_t>(count));
     trv::SpinAdvisor advisor;
     for (int i = 0; i < kWarmUp; ++i) {
         ArmForReply(words);
@@ -123,9 +142,10 @@
         auto start = std::chrono::steady_clock::now();
         ArmForReply(words);
         Post(words, kPongSide, ping);
-        if (!AwaitPost(words, kPingSide, pong, advisor)) return {};
+        if (!AwaitPost(words, kPingSide, pong, advisor, &path)) return {};
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (paths != nullptr) paths->push_back(path);
     }
     return micros;
 }
@@ -138,6 +158,37 @@
 Summary Summarise(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return Summary{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+struct PostPathLabel {
+    PostPath path;
+    const char* label;
+};
+
+constexpr PostPathLabel kPostPathLabels[] = {
+    {PostPath::kWord, "from the word"},
+    {PostPath::kEventAfterPoll, "from the event, after a poll"},
+    {PostPath::kEventAtOnce, "from the event, no poll"},
+};
+
+// Prints one row per way a reply was taken: how many replies, their share,
+// and the times of their round trips (left out when there were none).
+// `paths` goes with `micros`, element by element.
+void PrintPostPaths(const std::vector<double>& micros, const std::vector<PostPath>& paths) {
+    for (const PostPathLabel& row : kPostPathLabels) {
+        std::vector<double> taken;
+        for (std::size_t i = 0; i < micros.size(); ++i) {
+            if (paths[i] == row.path) taken.push_back(micros[i]);
+        }
+        const double share =
+            100.0 * static_cast<double>(taken.size()) / static_cast<double>(micros.size());
+        std::printf("    %-28s %7zu  %5.1f %%", row.label, taken.size(), share);
+        if (!taken.empty()) {
+            const Summary summary = Summarise(taken);
+            std::printf("  median %8.2f us  p99 %8.2f us", summary.median, summary.p99);
+        }
+        std::printf("\n");
+    }
 }
 
 std::string EventName(const char* role) {
@@ -164,8 +215,10 @@
 }
 
 // Ping-pong with a child process; empty when it went wrong. With `words`
-// (the mapping named `wordsName`), through the library's wait.
-std::vector<double> ProcessPingPong(int count, ExchangeWord* words, const std::string& wordsName) {
+// (the mapping named `wordsName`), through the library's wait. `paths` is
+// filled as PingPong does.
+std::vector<double> ProcessPingPong(int count, ExchangeWord* words, const std::string& wordsName,
+                                    std::vector<PostPath>* paths = nullptr) {
     const std::string pingName = EventName(words != nullptr ? "ping_words" : "ping");
     const std::string pongName = EventName(words != nullptr ? "pong_words" : "pong");
     trv::platform::UniqueHandle ping(trv::platform::CreateNamedEvent(false, pingName.c_str()));
@@ -182,7 +235,7 @@
         return {};
     }
     trv::platform::UniqueHandle childHandle(child.handle);
-    std::vector<double> micros = PingPong(ping.get(), pong.get(), count, words);
+    std::vector<double> micros = PingPong(ping.get(), pong.get(), count, words, paths);
     int exitCode = -1;
     if (trv::platform::WaitForProcess(child.handle, kStepLimitMs, &exitCode) != kWaitObject0) {
         trv::platform::KillProcess(child.handle);
@@ -215,7 +268,8 @@
         std::fprintf(stderr, "cannot map the exchange words\n");
         return 1;
     }
-    std::vector<double> wordsMicros = ProcessPingPong(count, words, wordsName);
+    std::vector<PostPath> wordsPaths;
+    std::vector<double> wordsMicros = ProcessPingPong(count, words, wordsName, &wordsPaths);
     trv::platform::UnmapView(words, kWordsSize);
     if (wordsMicros.empty()) return 1;
 
@@ -249,5 +303,7 @@
                 library.p99);
     std::printf("  ratio events/library's wait: median %.2f  p99 %.2f\n", process.median / library.median,
                 process.p99 / library.p99);
+    std::printf("  library's wait, replies by how the caller took them:\n");
+    PrintPostPaths(wordsMicros, wordsPaths);
     return 0;
 }
